In the limit line editor, ending a cell edit without altering the text can change the limit line. The point list shows stimulus and response with six significant digits, and the shown text is read back as the new value. A point at 2400123456 Hz shows as 2400.12 and becomes 2400120000 Hz. Likewise, a line whose target format shares its name with another can be switched to that other format. A cell that still holds the text it showed should leave the stored value as it was, so that limits do not drift. Newly typed text must keep working as today.

PointRows prints both number columns with %g, which gives six significant digits. That is fine for reading, and the comment there says the point keeps its full value. EndCellEdit undermines that promise. It passes whatever text the cell holds to ParseDoublePrefix and stores the result, without asking whether the text is still the one the list printed. The rounding of the display therefore ends up in the data as soon as someone enters a cell and leaves it again.

Take a point with a stimulus of 2400123456 Hz. The X column divides by kHzPerMHz and shows 2400.12. If the edit ends with that text, the present code stores 2400.12 times 1e6, which is 2400120000 Hz, so the point moves by 3456 Hz. A response of 2.0512345 shows as 2.05123 and is cut to exactly that number. The list looks the same before and after, so the operator has no hint that the bound has moved. With the new code both texts match what was shown, and the point keeps 2400123456 and 2.0512345.

The target column of the line list has the same weakness in another form. It shows the name the host gives to line->format, and an ended edit sends that name through TargetFormatOf. Since that function receives only the text, it can return only one format for a given name. If two formats share a name, a line using the one that the lookup does not pick changes its format although the cell reads the same. Comparing the cell with m_host.GetTargetName(line->format) first avoids this. The type column needs no such check, because storing the same type text again changes nothing.

One way out would be to print more digits in PointRows. That would change every long number the operator sees, and a shortened text would still lose whatever lies beyond the chosen precision. Another would be to let the dialog skip unchanged cells. The dialog passes the row, the column and the text to EndCellEdit, but the editor is the one that knows both the stored value and how it was printed, so the decision belongs here.

The comparison is only reliable if it uses exactly the text the list shows. For that reason I put the %g form into one small function, NumberText, and use it both in PointRows and in the check. EditedValue then takes the cell, the stored value and the unit. It returns the stored value when the text equals the printed one, and otherwise the parsed number times the unit. The unit is kHzPerMHz for the stimulus and 1.0 for the response, so a newly typed number gives the same result as before.

I compare texts and not parsed numbers on purpose. Someone may really want the point at 2400.12 MHz while the cell already shows 2400.12. That text cannot be told apart from an untouched cell, so it keeps the stored value. Typing 2400.120 differs as text and stores 2400120000 Hz, so the rounded value can still be reached. A comparison of numbers would close that route. Entering 2400 into the same cell stores 2.4e9 Hz, as it does now.

MarkChanged is called today whenever an edit ends in one of the editable columns, whether or not the value differs. I leave that alone: the fault is the altered data, and other code or tests probably rely on when Apply becomes available. The comment above the call says that a field was written, which no longer holds for a target that keeps its format, so it has to be reworded. Nothing changes for rows out of range or for columns that cannot be edited, which still return early.

A test should give a point 2400123456 Hz and a response of 2.0512345, take the texts from PointRows, end an edit in each cell with them and expect both numbers unchanged. It should then type 2400.120 and expect 2400120000 Hz. For the target column, a host that names two formats alike should show that the second one survives an edit ended with its own name, while another name still selects its format.

@@ -31,6 +31,21 @@
 // wrap around.
 int LastIndex(std::size_t count) {
     return static_cast<int>(count) - 1;
+}
+
+// The text of a number in the point list. %g prints six significant digits, so 2400.123456 shows
+// as 2400.12.
+std::string NumberText(double value) {
+    return text::Sprintf("%g", value);
+}
+
+// The value to store after a number cell was edited; the cell showed stored / unit. A cell that
+// still reads as shown keeps the stored value, because its text may lack the last digits. The
+// texts are compared, so "2400.120" in place of "2400.12" is read as a new number.
+double EditedValue(const std::string& cell, double stored, double unit) {
+    if (cell == NumberText(stored / unit))
+        return stored;
+    return text::ParseDoublePrefix(cell) * unit;
 }
 
 // An empty result means that no file was chosen; the callers then return without touching the
@@ -293,12 +308,15 @@
     if (line == nullptr)
         return;
     if (list == kLineList) {
-        if (column == 1)
+        if (column == 1) {
             line->type = cell;
-        else if (column == 2)
-            line->format = TargetFormatOf(cell);
-        else
+        } else if (column == 2) {
+            // Formats can share a name, so the name already shown must not be looked up again.
+            if (cell != m_host.GetTargetName(line->format))
+                line->format = TargetFormatOf(cell);
+        } else {
             return;
+        }
     } else {
         if (row < 0 || row >= static_cast<int>(line->points.size()))
             return;
@@ -306,15 +324,16 @@
         // An entry of 2400 is stored as 2.4e9 Hz. In the connected column, text other than "Yes"
         // disconnects the point.
         if (column == 1)
-            p.stimulus = text::ParseDoublePrefix(cell) * kHzPerMHz;
+            p.stimulus = EditedValue(cell, p.stimulus, kHzPerMHz);
         else if (column == 2)
-            p.response = text::ParseDoublePrefix(cell);
+            p.response = EditedValue(cell, p.response, 1.0);
         else if (column == 3)
             p.connect = cell == "Yes";
         else
             return;
     }
-    // Reached only after a field was written, since the other columns return above.
+    // Reached for the editable columns only, since the others return above. An edit that ended
+    // with the text shown counts as a change too, although the field keeps its value.
     MarkChanged();
 }
 
@@ -340,11 +359,11 @@
         (*lines)[static_cast<std::size_t>(m_selectedLine)].points;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const LimitPoint& p = points[i];
-        // %g prints six significant digits, so 2400123456 Hz shows as 2400.12 while the point
-        // keeps its full value.
+        // EndCellEdit recognizes an unchanged cell by these texts, so both numbers have to be
+        // printed by NumberText.
         rows.push_back({text::Sprintf("%d", static_cast<int>(i + 1)),
-                        text::Sprintf("%g", p.stimulus / kHzPerMHz),
-                        text::Sprintf("%g", p.response), p.connect ? "Yes" : "No"});
+                        NumberText(p.stimulus / kHzPerMHz), NumberText(p.response),
+                        p.connect ? "Yes" : "No"});
     }
     return rows;
 }
